With --large, bench_listing judges the 5,000,000-record table by goals stated for 1,000,000 records and prints PASS or MISS, although that size has no goal. A failed export there still leaves the exit status at 0. Give that table no goal verdict, but let its failed runs fail the benchmark.

measure does two jobs for every table size. It compares the median time and peak with goalMs and goalMb, and it folds ok, which tells whether the runs succeeded, into the same pass value. For the 1,000,000-record table that is right, because the heading printed by main states the goals for exactly that count. For the 5,000,000-record table both halves go wrong. The line carries a verdict against goals that do not apply to it, and main discards the returned value, so a failed export disappears from the exit status along with the meaningless MISS.

Simply combining the second result into pass would not do. A healthy large run that takes longer than goalMs would then fail the whole benchmark, which contradicts the remark in main that this size is shown for the trend. The caller knows which size has a goal, so I let it tell measure through a parameter. measure then keeps "the runs worked" apart from "the goals are met", and its return value becomes something main can use for both sizes. Separate goals for the larger table would also be possible, but I have no basis for choosing the figures.

Suppose the 1,000,000-record table passes and the large one exports correctly with a median above goalMs. Today its line ends in MISS and the status is 0; afterwards the line ends in "no goal" and the status is still 0. If one of the large runs fails instead, the line ends in FAILED both before and after, but the status changes from 0 to 1.

A miss or failure on the smaller table must still give 1 even when the large one succeeds, so the second result may only clear pass and must not overwrite it. The large table is still measured after a miss on the first, as it is now. A check should cover these combinations, and any script that reads the last column for the large table has to expect the new wording.

@@ -54,8 +54,10 @@
     return folder;
 }
 
-// Times one table size and prints its line; true when both goals are met.
-bool measure(const fs::path& dir, uint64_t rows, int runs) {
+// Times one table size and prints its line. The goals hold for one size only:
+// with `hasGoal` false the figures are printed without being judged. True when
+// every timed run succeeded and, with `hasGoal`, both goals are met.
+bool measure(const fs::path& dir, uint64_t rows, int runs, bool hasGoal) {
     const fs::path folder = listingFolder(dir, rows);
     const fs::path tmp = dir / "tmp";
     fs::create_directories(tmp);
@@ -71,10 +73,11 @@
     }
     const double ms = vantrep::bench::median(times);
     const double mb = vantrep::bench::median(peaks);
-    const bool pass = ok && ms <= goalMs && mb <= goalMb;
+    const bool goalsMet = ms <= goalMs && mb <= goalMb;
+    const char* verdict = !ok ? "FAILED" : !hasGoal ? "no goal" : goalsMet ? "PASS" : "MISS";
     std::printf("%9llu %10ld %9.0f ms %9.0f MB  %s\n", static_cast<unsigned long long>(rows),
-                ok ? vantrep::bench::lineCount(out) : -1L, ms, mb, !ok ? "FAILED" : pass ? "PASS" : "MISS");
-    return pass;
+                ok ? vantrep::bench::lineCount(out) : -1L, ms, mb, verdict);
+    return ok && (goalsMet || !hasGoal);
 }
 
 }  // namespace
@@ -95,8 +98,10 @@
                     "%d runs per figure, median; goals: 1,000,000 records in <= %.0f ms and <= %.0f MB peak\n\n",
                     structureName, runs, goalMs, goalMb);
         std::printf("%9s %10s %12s %12s\n", "records", "grid lines", "time", "peak");
-        bool pass = measure(dir, 1000000, runs);
-        if (large) measure(dir, 5000000, runs);  // no goal of its own: shown for the trend
+        bool pass = measure(dir, 1000000, runs, true);
+        // The larger table has no goal of its own and is shown for the trend,
+        // but an export that fails on it fails the benchmark.
+        if (large && !measure(dir, 5000000, runs, false)) pass = false;
         return pass ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_listing: %s\n", e.what());
